Long header texts and group titles do not fit on printed lists. The competition name is drawn on the same line as the date and time, and the list title on the same line as the page number, without a check that both fit, so with a large list font they print over each other. A group title wider than the page runs off its right edge.

Such texts should continue on further lines. The rows below them move down, and page breaks allow for a title's full height. Texts that fit, with half a line height of clear space in the header, must stay where they are.

The header has two lines, and each holds two independent texts. DrawHeader draws fTable.CompetitionName from widest at height half, then draws fDateTime right-aligned so that it ends at right on the same height. The second line does the same with fTable.Title and the page text. Nothing compares the left text's width with the space that the right text leaves, so a long name simply prints through the date.

This does not take an absurd name. The list font's size comes from the options and can go up to 30 points, while the paper stays the same width. At that size a few dozen characters fill an A4 line, and the date and time take a good part of it. A list title also carries the stage and the stage's name, so it is often the longer of the two left texts.

Group titles have a simpler form of the same problem. LayOutRow calls DrawText(*row.Title, 0, fY), and no width is involved at all. Whatever is wider than fW goes into the margin and then off the paper. The reader of a printed list loses the end of the club or class name without any sign that something is missing.

I could shorten the texts with an ellipsis, which would keep the header at a fixed height. I decide against it because the header is the only place on the page that says which competition and which list this is, and a group title identifies the rows under it. A shrunken header font would also work, but the organiser chooses the font size, and a title smaller than the rows below it looks wrong. Wrapping keeps every visible character and costs only vertical space.

The two header lines need a particular kind of wrapping. Only the first line of the name has the date beside it; a continuation line has the whole width between the indents. WrapText therefore takes two widths, one for the first line and one for the rest. For a group title both widths are fW, so the same function serves both places.

The break positions come from QTextBoundaryFinder, which knows line-break opportunities after spaces and hyphens. LastFittingBoundary walks from the start of the line and keeps the last boundary whose text still fits. Blanks at the end of a line are left out of the measurement by LineOfText, so a space that follows the last word cannot push that word down. The measuring goes through the existing TextWidth, in the same font the text is drawn with.

Two cases need their own rule. If not even the first word fits beside the date, splitting that word would be ugly when the next line has more room, so the first line stays empty on the left and the text starts below it. If a word is wider than a full line, it has to be split, and I split it at grapheme boundaries so that a combined character stays whole. When even one grapheme is too wide, one goes on each line regardless, which guarantees that the loop ends on any paper size.

Take a header with fW at 20149, widest at 500, a line height of 350 and a date 3000 wide. Then right is 19649 and the date begins at 16649. A competition name 17000 wide runs today from 500 to 17500, so its last 851 units lie under the date. In the new code the space beside the date is 19649 − 3000 − 175 − 500 = 15974, the name does not fit, and it wraps. The second line may be up to 19149 wide, which is ample for what remains.

The vertical positions follow from that. Today the rule is at 2 * half + 2 * lineHeight, which is 1050, and the first row begins at 1675. With the name on two lines, its lines are at 175 and 525, the title and page text at 875, the rule at 1400 and the first row at 2025. When both texts fit, DrawHeaderEntry returns 525 and then 875, and adding half gives 1050 again, so an ordinary header keeps its geometry exactly.

The 175 in that calculation is a gap of half a line height between the left and the right text. Without it, a name that ends one unit before the date would count as fitting, although the two would read as one word. The consequence is that a name which today clears the date by less than half a line also moves its end to a second line. I consider that part of the same defect. An empty name or title must still take its line, so WrapText returns a single empty line for it, even when the first width is negative.

For a group title, assume a title line height of 500, a list line height of 350 and a title 25000 wide on a page 20149 wide. Today it is one line and fY moves on by 500. In the new code it becomes two lines 500 apart, and fY ends 1000 further down. The loop adds the height between the lines only, because the code after the branch already adds one line height for the row. The placement pushed into fLayout.Rows stays the top of the first line, which is what the header of this module promises.

The page break has to know about the extra lines as well. NeededSpaceForNextLine asks for one title line plus one list line, 850 in this example, so a two-line title could be started with too little room and its second line would land in the bottom margin or its first row on the next page. It now multiplies the title's line height by the number of lines, which gives 1350. Both places obtain the lines from TitleLines, so the space reserved and the space drawn cannot disagree. The title is wrapped twice this way, but only group titles pay for that, and they are few compared with the rows.

The page text grows with the page number, so in a borderline case the list title may fit on page 9 and wrap on page 10. I leave this as it is. DrawHeader already returns the y of the first row for each page, so a taller header on one page needs no further bookkeeping. Reserving room for the largest page number would need the page count, and the step-by-step preview does not know it while it shows the first pages. That preview and the PDF export should give the same pages as the full preview, and since the wrapping sits in the painter they probably all share, it should reach each of them.

Tests should first pin that short texts change nothing: the first row's Y and the page count of an ordinary list stay as they are. A long competition name should then move the first row down by a whole number of list line heights on every page. A group title wider than the page should put the next row at least two title heights below it, and near the foot of a page the title should move to the next page together with its first row. A single unbroken word wider than the page is worth a case too, since it exercises the split inside a word.

@@ -2,7 +2,8 @@
  * Lays a list table out on pages and draws them through a sink. PrepareLayout sets the paper,
  * measures the columns with CalculateWidths and, if the columns are too wide, may shrink the list
  * font after asking. A TListPagePainter then walks the rows, drawing each page's header, the
- * cells, the group titles and the separator lines. The sink either records into the layout's page
+ * cells, the group titles and the separator lines. Header texts and group titles too long for one
+ * line are wrapped onto further lines. The sink either records into the layout's page
  * document (preview and the step-by-step TListPageLayouter) or paints straight onto a QPdfWriter
  * (WriteListPdf). The painter's page, y, break state and next row index persist between Continue
  * calls, so Start must run once first.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +49,63 @@
 double TextWidth(const QFont& aFont, const QString& aText)
 {
     return QFontMetricsF(aFont).horizontalAdvance(aText);
+}
+
+// The characters of aText from aFrom up to aTo as a line of their own: blanks at its end are left
+// out.
+QString LineOfText(const QString& aText, qsizetype aFrom, qsizetype aTo)
+{
+    while (aTo > aFrom && aText.at(aTo - 1).isSpace())
+        --aTo;
+    return aText.mid(aFrom, aTo - aFrom);
+}
+
+// The last boundary of aKind up to which aText, beginning at aFrom, is at most aWidth wide; aFrom
+// when not even the first boundary is near enough.
+qsizetype LastFittingBoundary(QTextBoundaryFinder::BoundaryType aKind, const QFont& aFont,
+    const QString& aText, qsizetype aFrom, double aWidth)
+{
+    QTextBoundaryFinder finder(aKind, aText);
+    finder.setPosition(aFrom);
+    qsizetype fitting = aFrom;
+    // After the end of the text toNextBoundary gives -1.
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (TextWidth(aFont, LineOfText(aText, aFrom, next)) > aWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// aText broken into lines: the first at most aFirstWidth wide, the others at most aWidth. There is
+// always at least one line, and a text that fits is given back unchanged.
+std::vector<QString> WrapText(const QString& aText, const QFont& aFont, double aFirstWidth, double aWidth)
+{
+    if (aText.isEmpty() || TextWidth(aFont, aText) <= aFirstWidth)
+        return { aText };
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    while (start < aText.size()) {
+        const double width = lines.empty() ? aFirstWidth : aWidth;
+        qsizetype end = LastFittingBoundary(QTextBoundaryFinder::Line, aFont, aText, start, width);
+        if (end == start && lines.empty() && aFirstWidth < aWidth) {
+            // The first word does not fit on the narrower first line: the text begins below it.
+            lines.push_back(QString());
+            continue;
+        }
+        // A word wider than a whole line is split between characters.
+        if (end == start)
+            end = LastFittingBoundary(QTextBoundaryFinder::Grapheme, aFont, aText, start, width);
+        if (end == start) {
+            // Not even one character fits: it gets a line all the same, so that the loop ends.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+            finder.setPosition(start);
+            end = finder.toNextBoundary();
+        }
+        lines.push_back(LineOfText(aText, start, end));
+        start = end;
+    }
+    return lines;
 }
 
 // NoTitleYet holds before the first title row; TitleDrawn holds after a title whose group has not
@@ -219,7 +278,14 @@
                 }
                 fLayout.Rows.push_back({ fPage, fY });
                 UseFont(fsTitle);
-                DrawText(*row.Title, 0, fY);
+                const std::vector<QString> lines = TitleLines(row);
+                for (std::size_t line = 0; line < lines.size(); ++line) {
+                    // Only the height between the lines: the last line's is added below, as for
+                    // the other rows of this branch.
+                    if (line > 0)
+                        fY += LineHeightOfCanvas();
+                    DrawText(lines[line], 0, fY);
+                }
                 fBreakState = TBreakState::TitleDrawn;
             } else {
                 fLayout.Rows.push_back({ fPage, fY });
@@ -352,13 +418,32 @@
         UseFont(rowFont);
     }
 
+    // One header entry in the list font, its top at aY: aLeft from aFrom on, and aRight ending at
+    // aTo on the first line. Where aLeft would come nearer to aRight than half a line height it is
+    // wrapped, and its further lines have the whole width from aFrom to aTo. Gives the y below the
+    // entry.
+    int DrawHeaderEntry(const QString& aLeft, const QString& aRight, double aFrom, int aTo, int aY)
+    {
+        const TFontInfo& list = fFonts[fsList];
+        const double rightStart = aTo - Width(aRight, TListCell::Unset);
+        const double besideRight = rightStart - list.LineHeight / 2.0 - aFrom;
+        int y = aY;
+        for (const QString& line : WrapText(aLeft, list.Font, besideRight, aTo - aFrom)) {
+            DrawText(line, aFrom, y);
+            y += list.LineHeight;
+        }
+        DrawText(aRight, rightStart, aY);
+        return y;
+    }
+
     // The header of page aPage; the y of its first row.
     int DrawHeader(int aPage)
     {
-        // The top rule is at 0, the first header line at half a line and the second at one and a
-        // half lines. The second rule is below them, and the column titles are 100 (1 mm) under
-        // it. With a line height of 350: half is 175, the rule is at 1050, the titles at 1150 and
-        // the first row at 1675.
+        // The top rule is at 0 and the first header entry at half a line; the second entry follows
+        // the first. The second rule is half a line below them, and the column titles are 100
+        // (1 mm) under it. With a line height of 350 and entries of one line each: half is 175, the
+        // rule is at 1050, the titles at 1150 and the first row at 1675. Every further line of an
+        // entry moves all that is below it down by 350.
         UseFont(fsList);
         QPainter& painter = Painter();
         const int lineHeight = fFonts[fsList].LineHeight;
@@ -368,14 +453,12 @@
         const double widest = QFontMetricsF(fFonts[fsList].Font).maxWidth();
         const int right = Round(fW - widest);
         painter.drawLine(QPointF(0, 0), QPointF(fW, 0));
-        DrawText(fTable.CompetitionName, widest, half);
-        DrawAligned(fDateTime, TListCell::Unset, TAlignment::taRightJustify, 0, right, half);
-        DrawText(fTable.Title, widest, lineHeight + half);
         const QString pageText
             = TrIn(QStringLiteral("TListsForm"), QStringLiteral("STR_PAGE"), QStringLiteral("Page")) + u' '
             + QString::number(aPage);
-        DrawAligned(pageText, TListCell::Unset, TAlignment::taRightJustify, 0, right, lineHeight + half);
-        const int rule = 2 * half + 2 * lineHeight;
+        int y = DrawHeaderEntry(fTable.CompetitionName, fDateTime, widest, right, half);
+        y = DrawHeaderEntry(fTable.Title, pageText, widest, right, y);
+        const int rule = y + half;
         painter.drawLine(QPointF(0, rule), QPointF(fW, rule));
         UseFont(fsListBold);
         double x = 0;
@@ -389,17 +472,24 @@
         return rule + lineHeight + half + 100;
     }
 
+    // The lines of a title row's title, wrapped to the printable width. Drawing and the page break
+    // both take them from here, so the space asked for is the space used.
+    std::vector<QString> TitleLines(const TListRow& aRow) const
+    {
+        return WrapText(aRow.Title.value_or(QString()), fFonts[fsTitle].Font, fW, fW);
+    }
+
     // The height the row after aIndex needs on the page.
     int NeededSpaceForNextLine(std::size_t aIndex) const
     {
-        // A title needs its own line plus one list line, so it never ends a page alone. Data and
+        // A title needs all its lines plus one list line, so it never ends a page alone. Data and
         // blank rows need one list line. Other rows need 0, so they break only when y is already
         // past H.
         if (aIndex + 1 >= fTable.Rows.size())
             return 0;
         const TListRow& next = fTable.Rows[aIndex + 1];
         if (IsTitleRow(next))
-            return fFonts[fsTitle].LineHeight + fFonts[fsList].LineHeight;
+            return int(TitleLines(next).size()) * fFonts[fsTitle].LineHeight + fFonts[fsList].LineHeight;
         if (next.Kind == lrkData || next.Kind == lrkBlank)
             return fFonts[fsList].LineHeight;
         return 0;
